LoopAxisExtremumRecords misses a turn when a closed loop happens to start in the middle of a flat side. The side is then held as two level lines, one at the end of the edge list and one at its beginning, and neither gets a record. A rectangle that starts halfway along its bottom reports its high but not its low, while the same rectangle started at a corner reports both.

A flat stretch of level lines that runs across the loop's start should be recorded as one turn from its beginning to its end. The loop's starting edge must stay where it is.

The flat branch of LoopAxisExtremumRecords looks at one level edge at a time. It asks for the travel of the edge before and the edge after, and it gives up when either is 0. That is right for a single flat edge between two runs, but a flat stretch held as two edges fails the test twice, because each edge has the other as its level neighbour. The comment above the call to LoopMergeLevelLines says as much and relies on the merge to leave one edge per stretch.

The merge cannot deliver that for a closed loop. Its walk stops when node->next is null, so the last edge is never tried against the first. Where a loop starts is usually an accident of how it was built, so the answer depends on something that has no geometric meaning.

Take a closed rectangle along y that runs (2,0), (4,0), (4,3), (0,3), (0,0) and back to (2,0). The travel of its five edges is 0, 1, 0, -1, 0. At index 2 the present lines see 1 before and -1 after, and record a high of value 3. At index 0 the edge before is index 4, which is level, and at index 4 the edge after is index 0, also level. Both are skipped, and the answer is one record. Started at (0,0) instead, the rectangle has travel 0, 1, 0, -1, and both the low and the high are found.

The obvious alternative is to let LoopMergeLevelLines join the last edge to the first. I don't want that, because it would move the loop's start point and shift edge indices for anyone who merges level lines for another reason. ExtremumRecord already has separate edge0/t0 and edge1/t1 fields, so a stretch of two edges can be described without touching the loop. I therefore leave the merge as it is, with a comment saying why it stops at the seam, and teach the search to follow the stretch.

The flat branch now acts only on the first edge of a stretch, which is the one whose predecessor is not level. From there LevelRunEnd walks forward over level lines, passing from the last index to 0 only when the loop wraps, and the travel after the stretch is taken from the edge beyond its end. In the rectangle, index 4 has -1 before it, the walk reaches index 0 and stops at index 1, and the travel after is 1. That gives type 1 with value 0, edge0 at index 4 and edge1 at index 0. Index 0 still sees a level edge before it and adds nothing, so the low is recorded once. It comes after the high, since records follow the index where the stretch begins.

Two limits keep the walk honest. It continues only through lines, because travel comes from end points and a level curve may bulge away from the level in between. It also compares each new end with the start of the stretch, since several steps that each pass as level can add up to a slope. When either limit stops the walk early, the edge beyond is still level, so the travel after is 0 and no record is made, as happens now. The step count is bounded by the number of edges, so the walk ends even if every edge is level.

A stretch of one edge gives the same record as before: the walk returns the index it was given, so edge0 and edge1 are the same edge. What a caller can notice is a record of range 2 whose two edges differ, in which t1 is a parameter of edge1. The comment on range in the header speaks of a flat edge and reads a little narrowly after this, though the fields themselves fit.

A test should build the rectangle started mid-bottom and expect two records, checking the type, value and both edges of the low. It should also check that the edge list keeps its five edges and its first edge. A stepped outline whose seam lies on a flat tread between two rising runs would pin type 0, and an open chain with level lines at both ends should still give no record for them.

@@ -39,6 +39,31 @@
 
 bool IsLine(const Edge* edge) {
   return edge->curve != nullptr && CurveKindOf(*edge->curve) == CurveKind::kLine;
+}
+
+// The index of the last edge of the flat stretch of lines that begins with the edge at first; first
+// itself when the stretch goes no further. With wraps the stretch may run on from the last edge to
+// the edge at 0. Only lines are followed, since a level curve may bulge between its ends.
+std::size_t LevelRunEnd(const std::vector<Edge*>& edges, const std::vector<int>& travel, int axis,
+                        std::size_t first, bool wraps) {
+  const std::size_t n = edges.size();
+  std::size_t last = first;
+  Point2D start;
+  if (!IsLine(edges[first]) || !EdgeStartPoint(edges[first], start)) return first;
+  // At most n - 1 steps, so the walk ends even when every edge is level.
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::size_t next = (last + 1) % n;
+    if (next == 0 && !wraps) break;
+    if (travel[next] != 0 || !IsLine(edges[next])) break;
+    // Measured from the start of the stretch, as small steps can add up to a slope.
+    Point2D end;
+    if (!EdgeEndPoint(edges[next], end) ||
+        !Tolerances().SameCoordinate(Coordinate(start, axis), Coordinate(end, axis))) {
+      break;
+    }
+    last = next;
+  }
+  return last;
 }
 
 // Takes the record over: the list holds it on success, and it is freed here when the list cannot
@@ -217,6 +242,8 @@
   return out.count();
 }
 
+// The last edge of a closed loop is not tried against the first, as merging those two would move
+// the loop's start. LoopAxisExtremumRecords follows a flat stretch across that place itself.
 void LoopMergeLevelLines(Loop* loop, int axis) {
   if (loop == nullptr) return;
   for (ListNode<Edge>* node = loop->edges.first(); node != nullptr && node->next != nullptr;) {
@@ -250,9 +277,9 @@
 
 int LoopAxisExtremumRecords(Loop* loop, int axis, List<ExtremumRecord>& out) {
   if (loop == nullptr || loop->edges.empty()) return 0;
-  // Done before the edge pointers are gathered, because merging frees edges. It also brings out a
-  // flat stretch made of two lines: each would otherwise have a level neighbour and be passed
-  // over.
+  // Done before the edge pointers are gathered, because merging frees edges. It leaves most flat
+  // stretches as one edge; one that runs across the start of a closed loop stays in two and is
+  // followed by LevelRunEnd below.
   LoopMergeLevelLines(loop, axis);
   std::vector<Edge*> edges;
   std::vector<int> travel;
@@ -272,16 +299,21 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (travel[i] == 0) {
-      // A flat edge between two runs.
+      // A flat stretch between two runs, taken at its first edge. The later edges of the stretch
+      // have a level edge before them and are passed over, so it is recorded once.
       const int before = neighbour(i, -1);
-      const int after = neighbour(i, 1);
-      if (before == 0 || after == 0) continue;
+      if (before == 0) continue;
+      const std::size_t last = LevelRunEnd(edges, travel, axis, i, wraps);
+      const int after = neighbour(last, 1);
+      if (after == 0) continue;
       // Falling (-1) before rising (1) gives 1, a low; rising before falling gives -1, a high.
       const int type = before == after ? 0 : (before < after ? 1 : -1);
       Point2D start;
       EdgeStartPoint(edges[i], start);
-      made += Append(out, ExtremumRecordNew(type, 2, edges[i], EdgeStartParam(edges[i]).t, edges[i],
-                                            EdgeEndParam(edges[i]).t, Coordinate(start, axis)));
+      // From the start of the first edge to the end of the last, which are often the same edge.
+      made +=
+          Append(out, ExtremumRecordNew(type, 2, edges[i], EdgeStartParam(edges[i]).t, edges[last],
+                                        EdgeEndParam(edges[last]).t, Coordinate(start, axis)));
       continue;
     }
     // A junction where rising meets falling.
